The Escape tests for the in-place editors do not prove well enough that Escape throws the change away. The bar and alarm tests never compare the image words, although a comment says that the callers do. The drop-down tests press Escape while the stored entry is still selected, so a wrong commit would go unnoticed. Each of these tests should show that the words and the cell text stay as they were. A reopened drop-down should start on the stored entry. Please also cover the analog output input drop-down and the bar's zero column.

The two Escape helpers check what the user sees of the dialog: the editor ends, the list gets the focus back, and a second Escape closes with `QDialog::Rejected`. Whether anything was stored is left to each caller. The comment beside the typed "1" says that the callers compare the image words with a copy taken before, but only the analog output and sigma tests do that. The bar test calls `EscapeEndsTheEditFirst` and ends, and the alarm test does the same with `EscapeEndsTheDropDown`. If either dialog stored something on Escape, its test would still pass.

The drop-down helper has a second weakness, which also affects the sigma test with its comparison. It opens the popup and sends Escape to the view without selecting a different entry. Suppose the cell's stored entry is index 4. The combo then presumably still has index 4 selected when Escape arrives, and a faulty commit would write the code that the word already holds. The comparison of `image.words` with `before.words` would succeed although the dialog had just stored on Escape.

With another entry selected first, the same fault becomes visible. For a stored index of 4 in a longer list, the helper now selects index 5 and then presses Escape. A wrong commit would write the code of entry 5, and the comparison at the end would fail. I compute the index as `(stored + 1) % combo->count()`, so the last entry wraps to index 0, and a combo with no selection, index -1, also goes to 0. The modulo is safe because the popup is already known to be visible, and Qt does not open a popup for an empty combo.

A list with a single entry is the one case where that expression selects the stored entry again. I prefer this to an assertion on the number of entries, because the alarm outputs offered probably depend on the device type, and the test picks its row only by `FEAT_DISPLAY`. The drop-down behaviour is still checked in that case; there is simply no other entry that could be stored by mistake.

Selecting with `setCurrentIndex` must not count as a confirmed choice. `ChooseInCombo` in the test driver sets the index and then emits `activated` itself to confirm a choice, so I rely on the index change alone confirming nothing. The alternative is to send a Down key to the view, but that moves only the highlight in the popup. A faulty commit that reads the combo's current index would then still see the stored entry, and the test would miss it.

Leaving a different entry selected also gives the second round something new to check. Today the second round shows only that the drop-down opens again. I remember the index from round 0 and expect the same index when the popup opens in round 1. If the in-place combo kept the abandoned selection, the user would see an entry that the word does not hold, and the test would now report it with the round number.

The comparison belongs in the helpers, because leaving it to the callers is how two of them came to lack it. The smallest step would be to add a copy and an `EXPECT_EQ` to the bar and alarm tests, but the next caller could forget them just as easily. Passing the image beside the dialog is not quite enough either: the helper would take its copy after the dialog has been constructed, whereas the analog output and sigma tests take theirs before. That would weaken an existing check.

I therefore let each helper take the image by value, copy it, and construct the dialog from the template argument. The dialog classes concerned can all be constructed from a `ParameterImage&` alone, since their parent defaults to null. The copy comes before the construction, so a constructor that changes a word is caught for the bar and alarm dialogs as well. The dialog is declared after the image it refers to and is therefore destroyed first. The calls become `EscapeEndsTheEditFirst<CBarDialog>(...)` and the like, and the callers no longer need local copies.

The words are only half of what the user relies on, because the list must not keep showing an abandoned value. Both helpers read the cell text before the click and compare it after the first Escape, while the dialog is still open. For a bar cell, the "1" typed into the editor must not appear in the list, and the words must match once the dialog has closed. One limit remains: if a cell's stored value happened to be 1 already, typing "1" could not reveal a wrong commit. I keep the existing text, because the helper's focus and closing checks do not depend on it.

With the helpers this short to call, two more cells are worth covering. The analog output dialog has its edit box tested for Escape but not its input drop-down, so I run `EscapeEndsTheDropDown` on row `kAoInput`, column 1. The bar dialog is tested for Escape only in the column for 100%. I add the column for 0% on the active power row, where the full-scale test already opens an editor in that column.

The calls use raw positions such as `1, 1` and `0, 5`. Where the headers have a name, I use it: `kAoAdjustZero` is 1, `kBarScaleCurrent` is 0, and `CAlarmDialogModel::OutputColumn` is 5. The cells under test therefore stay the same, and the call says which setting is being abandoned. The sigma call keeps row 1, which is just a line number, and gets `ValueColumn` for its column.

The present checks on visibility, focus and the dialog result stay in the helpers. The comment about the callers comparing the words has to change, since the helper now does it, and the opening comment should mention the alarm dialog and the drop-downs. What the tests pin down is then the same for each dialog: after Escape the cell shows its old text, a reopened drop-down starts on the stored entry, and the image equals the copy taken before the dialog existed.

@@ -1,5 +1,5 @@
-// Analog output, bar and sigma dialogs: Escape during an in-place edit, the widened input
-// combo, per-cell commits and refusals.
+// Analog output, alarm, bar and sigma dialogs: Escape, which discards an in-place edit or
+// drop-down selection, the widened input combo, per-cell commits and refusals.
 #include <QPushButton>
 
 #include "core/model/parameter_words.h"
@@ -26,19 +26,24 @@
     return list->findChild<CEditComboBox*>(QStringLiteral("parEditCombo"));
 }
 
-// Escape ends an active edit without closing; a second Escape closes with Cancel.
+// Escape ends an active edit without closing; a second Escape closes with Cancel. The typed value
+// reaches neither the cell nor the image.
 template <typename Dialog>
-void EscapeEndsTheEditFirst(Dialog& dialog, int row, int column) {
+void EscapeEndsTheEditFirst(ParameterImage image, int row, int column) {
+    // Copied before the dialog exists, so the comparison at the end covers its construction too.
+    const ParameterImage before = image;
+    Dialog dialog(image);
     // The dialog is shown and activated first, so the cell click and the keys sent to the focus
     // reach its widgets.
     ShowActive(dialog);
     auto* list = Child<CListCtrlInfoTip>(&dialog, "list");
+    const QString shown = list->topLevelItem(row)->text(column);
     ClickCell(list, row, column);
     // Stops here if the click opened no editor, because the Escapes below would otherwise test a
     // plain close.
     ASSERT_TRUE(dialog.Binding().Editing());
-    // A typed value gives Escape something to throw away: the callers compare the image words with
-    // a copy taken before, so this "1" must never be stored.
+    // A typed value gives Escape something to throw away: this "1" must neither show in the cell
+    // nor be stored in the image.
     EditBox(list)->setText(QStringLiteral("1"));
     KeyOnFocus(Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
@@ -46,17 +51,25 @@
     // The focus has to be back on the list, so that the second Escape goes to the dialog and not
     // to an editor.
     EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->topLevelItem(row)->text(column), shown);
     KeyOnFocus(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(image.words, before.words);
 }
 
 // Escape on an open in-place drop-down ends the edit in every dialog: the box goes, the
-// list has the focus again, and the next Escape closes the dialog.
+// list has the focus again, and the next Escape closes the dialog. An entry that was selected
+// but not confirmed reaches neither the cell nor the image.
 template <typename Dialog>
-void EscapeEndsTheDropDown(Dialog& dialog, int row, int column) {
+void EscapeEndsTheDropDown(ParameterImage image, int row, int column) {
+    const ParameterImage before = image;
+    Dialog dialog(image);
     ShowActive(dialog);
     auto* list = Child<CListCtrlInfoTip>(&dialog, "list");
+    const QString shown = list->topLevelItem(row)->text(column);
+    // The entry the drop-down opens on, taken in the first round.
+    int stored = -1;
     // Two rounds on the same cell show that the first Escape leaves nothing behind that would stop
     // the drop-down from opening again.
     for (int round = 0; round < 2; ++round) {
@@ -66,6 +79,12 @@
         // The popup view must be open so that the Escape below goes to the drop-down list and not
         // to the closed combo.
         ASSERT_TRUE(combo->view()->isVisible());
+        // The second round must open on the stored entry again, not on the abandoned one.
+        if (round == 0) stored = combo->currentIndex();
+        EXPECT_EQ(combo->currentIndex(), stored) << "round " << round;
+        // Selects the next entry without confirming it: with the stored entry still selected, a
+        // wrong commit on Escape would write the same code and go unnoticed.
+        combo->setCurrentIndex((stored + 1) % combo->count());
         QTest::keyClick(combo->view(), Qt::Key_Escape);
         // Lets the popup's close and the end of the edit run before visibility and focus are
         // checked.
@@ -73,35 +92,34 @@
         EXPECT_FALSE(combo->isVisible()) << "round " << round;
         Reactivate(&dialog);  // the closed list hands the activation back
         EXPECT_TRUE(list->hasFocus()) << "round " << round;
+        EXPECT_EQ(list->topLevelItem(row)->text(column), shown) << "round " << round;
     }
     KeyOnFocus(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(image.words, before.words);
 }
 
 TEST(DisplaySigmaDialog, EscapeEndsTheDropDown) {
-    ParameterImage image = DefaultImageOfRow(RowWith(0, FAM_KT2_G2, 0, FAM_KT6));
-    // A copy of the words before the dialog opens; the check after the template shows that an
-    // escaped drop-down stored nothing.
-    const ParameterImage before = image;
-    CDisplaySigmaDialog dialog(image);
-    // Row 1, column 1 opens a combo, as the test further down also relies on.
-    EscapeEndsTheDropDown(dialog, 1, 1);
-    EXPECT_EQ(image.words, before.words);
+    // Row 1 opens a combo in its value column, as the test further down also relies on.
+    EscapeEndsTheDropDown<CDisplaySigmaDialog>(
+        DefaultImageOfRow(RowWith(0, FAM_KT2_G2, 0, FAM_KT6)), 1,
+        CDisplaySigmaDialogModel::ValueColumn);
 }
 
 TEST(AlarmDialog, EscapeEndsTheOutputDropDown) {
-    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0));
-    CAlarmDialog dialog(image);
-    EscapeEndsTheDropDown(dialog, 0, 5);
+    EscapeEndsTheDropDown<CAlarmDialog>(DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0)), 0,
+                                        CAlarmDialogModel::OutputColumn);
 }
 
 TEST(AnalogOutputDialog, EscapeDuringAnEditDoesNotClose) {
-    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_AO1 | FEAT_AO2, 0));
-    const ParameterImage before = image;
-    CAnalogOutputDialog dialog(image);
-    EscapeEndsTheEditFirst(dialog, 1, 1);
-    EXPECT_EQ(image.words, before.words);
+    EscapeEndsTheEditFirst<CAnalogOutputDialog>(
+        DefaultImageOfRow(RowWith(FEAT_AO1 | FEAT_AO2, 0)), kAoAdjustZero, 1);
+}
+
+TEST(AnalogOutputDialog, EscapeEndsTheInputDropDown) {
+    EscapeEndsTheDropDown<CAnalogOutputDialog>(
+        DefaultImageOfRow(RowWith(FEAT_AO1 | FEAT_AO2, 0)), kAoInput, 1);
 }
 
 TEST(AnalogOutputDialog, InputComboIsWidenedAndCommitsTheCode) {
@@ -127,9 +145,13 @@
 }
 
 TEST(BarDialog, EscapeDuringAnEditDoesNotClose) {
-    ParameterImage image = DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0));
-    CBarDialog dialog(image);
-    EscapeEndsTheEditFirst(dialog, 0, 1);
+    EscapeEndsTheEditFirst<CBarDialog>(DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0)),
+                                       kBarScaleCurrent, CBarDialogModel::FullColumn);
+}
+
+TEST(BarDialog, EscapeInTheZeroColumnDoesNotClose) {
+    EscapeEndsTheEditFirst<CBarDialog>(DefaultImageOfRow(RowWith(FEAT_DISPLAY, 0)),
+                                       kBarScaleActivePower, CBarDialogModel::ZeroColumn);
 }
 
 TEST(BarDialog, FullScaleRefusesANegativeValueWithoutStoring) {
